The twelve values that follow the altitude on a track point's "T" line are spelled out twice: once in the order the writer prints them, and once as bare position numbers 7 to 18 in the reader. Nothing ties the two lists together, and the comment on the field count adds up to twenty while the constant says 19. Please rework this so that the order and the conversions of these values are stated in a single place that reading and writing share. Saved files must keep their exact bytes, and existing lines must read back as they do today.

The "T" line carries twelve values after the altitude, and their layout currently lives in two places. WriteTrackPointRecord prints them through a chain of writer calls, from speedKmh to QuarterUnit(). ReadTrackPointLine picks them up again with calls such as value(7, ...) to value(18, ...). The format is correct only as long as these two lists agree, and only a person comparing them line by line can confirm that.

The way each list is written makes that comparison harder than it should be. The writer has no numbers at all, because a value's position follows from counting the calls in the chain. The reader has only numbers, so I have to count seven fields and then eight more calls in the writer to confirm that index 15 is the size. If someone swapped two neighbouring floats in one list, such as speedKmh and courseDeg, the code would compile and every line would still parse. The numbers would simply land in the wrong members.

The constants show that this has already caused some confusion. The comment on kPointFields says "T", seven fixed fields and twelve values, which makes twenty, while the constant is 19. The comment on kMinPointFields is the correct one: the letter, latitude, longitude, date, time, segment mark and altitude are seven fields including the letter. Seven plus twelve gives 19, so the code is right and the comment is wrong. I would rather have the total computed than have it explained in a comment.

My plan is a table, kValueColumns, with one entry per value in line order. Each entry is a TValueColumn holding two functions: write prints the value from a TrkPnt, and read stores a parsed double into one. The writer walks the table and puts one blank before each value. The reader walks the fields from index kMinPointFields up to count and hands each one to the matching entry. The order is then the order of the table, and the two conversions of a value stand next to each other.

The obvious smaller alternative is an enum that names the indices 7 to 18. That would make the reader easier to read, but the writer would still be a separate chain whose order nobody checks against the enum. Another option is a table of member pointers with a type tag. It does not fit these values well, because some are float members, satellites and signedValue are clamped integers, and temperature, heart rate, cadence and the quarter-unit value go through getters and setters. A pair of small functions covers all of these without special cases in the loops.

The entries can be lambdas without captures, which convert to plain function pointers in a constant expression. The table is therefore constexpr and needs no initialisation at run time. The cost is an indirect call per value wherever the compiler does not resolve the constant table. Tracks can hold a very large number of points, so I have thought about that cost. Formatting or parsing a real is probably far more work than one call, so I accept it, although I have not measured it.

The size is the one value whose two directions are not plain mirrors. The member holds half of what the file shows, so the writer prints 2u * p.size, or "-1" when the byte is kTrkPntByteAbsent. The reader halves with truncation and treats a negative number or anything above 510 as absent. Today the comments that explain this are split between the two functions. In the table they become one comment above one entry, which is where a reader needs them.

As an example, take a point with a speed of 5, a size of 100 and a signedValue of -5. At present the writer prints " 5.000000" for the speed, " -5" for the signed byte and " 200" for the size. With the table, the loop prints a blank and then calls w.Real(p.speedKmh), w.Int(p.signedValue) and w.Unsigned(2u * p.size) in their turns, so the same text comes out. The blank that used to be part of the chain is now written in the loop, and the line still ends right after the quarter-unit value with no trailing blank.

In the other direction, the field "201" at index 15 gives 201 / 2, truncated to 100, under the present lines. In the new loop, index 15 minus kMinPointFields is 8, and entry 8 counted from zero is the size, so the same expression runs and gives 100 again. Likewise "-1" at index 17 is passed to SetCadence as -1 both before and after, because index 17 is entry 10 of the table.

Short lines need care because they are accepted on purpose. The present lambda value skips any index at or past count, so a line that ends after the altitude leaves the twelve values at their defaults. The new loop has count as its upper bound. With count equal to 7 it does not run at all, and with count equal to 9 it reads the speed and the course and stops. A field that does not parse still goes through ReadOptional, which does not call the setter, so the member keeps its default.

The loop must not run past the table either. SplitBlanks is declared to return at most the number of fields it is given, and kPointFields becomes kMinPointFields plus the size of the table, so the last possible index maps to the last entry. Because kPointFields now depends on the table, it has to be defined after it. I add a static_assert that it equals 19, so that an entry dropped or added by accident stops the build instead of changing the file format.

That assertion checks the number of entries but not their order. Two swapped entries would still read back whatever this program wrote, because both directions would swap together, while files saved earlier would be misread. This is the one risk the shared table introduces, so the comment above it says that its order is the file format. A plain round trip cannot catch such a swap, and only a comparison with fixed text can.

A test should therefore write a point whose twelve values all differ and compare the whole line with a literal string. It should also read a literal line and check each member by name. Further cases worth pinning down are a line that ends at the altitude, a line that ends partway through the values, an absent size written as "-1", and "201" read as 100. All of these should hold for the present code too, which makes them a good check that nothing has moved.

The remaining work is small. The comment on ReadOptional speaks of a byte field and an absent marker, which is not what the function does: it passes on a number if the field parses. Since the table leans on that behaviour, I correct the comment. The file's opening comment should say where the twelve values are described. The function signatures stay as they are, so the track file code that calls them needs no change.

@@ -3,12 +3,15 @@
  * writes the position, time, segment mark and altitude, then twelve values, then the label with
  * its "y" block and the point's own "Y" block. ReadTrackPointLine reverses the "T" line and
  * accepts lines that end right after the altitude. ReadTrackLabelLine parses the content of a "t"
- * line.
+ * line. The twelve values after the altitude are described once, in kValueColumns, which the
+ * writer and the reader both walk.
  */
 #include "formats/track_point_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "formats/native_text.h"
@@ -17,9 +20,8 @@
 
 namespace {
 
-constexpr size_t kPointFields = 19;  // "T", seven fixed fields, twelve values
 // The letter, latitude, longitude, date, time, segment mark and altitude; a shorter line fails
-// with kTrkLineError.
+// with kTrkLineError. Also the index of the first of the twelve values.
 constexpr size_t kMinPointFields = 7;
 constexpr size_t kLabelFields = 6;
 
@@ -32,7 +34,7 @@
   writer.PropertyBlock(label.properties, 'y');
 }
 
-// A byte field: the value read, or the absent marker for -1.
+// Passes the number a field holds to set, which stores it in the point.
 template <typename TSetter>
 void ReadOptional(std::string_view field, TSetter set) {
   // An unparsable or empty field never calls set, so the point keeps its default for that value.
@@ -52,6 +54,52 @@
   return static_cast<TInt>(std::clamp(value, low, high));
 }
 
+// One value after the altitude: how it is printed and how the number read is stored.
+struct TValueColumn {
+  void (*write)(TNativeWriter& w, const TrkPnt& p);
+  void (*read)(TrkPnt& p, double v);
+};
+
+// The values in the order they stand on the "T" line. The order is the file format: changing it
+// here changes both directions at once and misreads every file saved before.
+constexpr TValueColumn kValueColumns[] = {
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.speedKmh); },
+     [](TrkPnt& p, double v) { p.speedKmh = AsFloat(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.courseDeg); },
+     [](TrkPnt& p, double v) { p.courseDeg = AsFloat(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.hdop); },
+     [](TrkPnt& p, double v) { p.hdop = AsFloat(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Int(p.satellites); },
+     [](TrkPnt& p, double v) { p.satellites = Clamped<int32_t>(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.accuracyM); },
+     [](TrkPnt& p, double v) { p.accuracyM = AsFloat(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.TemperatureK()); },
+     [](TrkPnt& p, double v) { p.SetTemperatureK(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Int(p.signedValue); },
+     [](TrkPnt& p, double v) { p.signedValue = Clamped<int8_t>(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.altitudeBarometric); },
+     [](TrkPnt& p, double v) { p.altitudeBarometric = AsFloat(v); }},
+    // The size byte is held halved and written doubled: 100 is written as "200", and both "200"
+    // and "201" read as 100. A negative value such as "-1", or anything above 510, means absent.
+    {[](TNativeWriter& w, const TrkPnt& p) {
+       if (p.size == kTrkPntByteAbsent) {
+         w.Raw("-1");
+       } else {
+         w.Unsigned(2u * p.size);
+       }
+     },
+     [](TrkPnt& p, double v) { p.size = v < 0 || v > 510 ? kTrkPntByteAbsent : static_cast<uint8_t>(v / 2); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Int(static_cast<int64_t>(p.HeartRate())); },
+     [](TrkPnt& p, double v) { p.SetHeartRate(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Int(static_cast<int64_t>(p.Cadence())); },
+     [](TrkPnt& p, double v) { p.SetCadence(v); }},
+    {[](TNativeWriter& w, const TrkPnt& p) { w.Real(p.QuarterUnit()); },
+     [](TrkPnt& p, double v) { p.SetQuarterUnit(v); }},
+};
+
+constexpr size_t kPointFields = kMinPointFields + std::size(kValueColumns);
+static_assert(kPointFields == 19, "the \"T\" line has seven fields up to the altitude and twelve values");
+
 }  // namespace
 
 bool WriteTrackPointRecord(TNativeWriter& writer, const TTrack& track, size_t index, std::string& error) {
@@ -64,17 +112,11 @@
   } else {
     writer.Real(p.altitude);
   }
-  writer.Raw(" ").Real(p.speedKmh).Raw(" ").Real(p.courseDeg).Raw(" ").Real(p.hdop).Raw(" ").Int(p.satellites);
-  writer.Raw(" ").Real(p.accuracyM).Raw(" ").Real(p.TemperatureK()).Raw(" ").Int(p.signedValue);
-  writer.Raw(" ").Real(p.altitudeBarometric).Raw(" ");
-  // The byte is held halved and written doubled, so a size of 100 is written as "200".
-  if (p.size == kTrkPntByteAbsent) {
-    writer.Raw("-1");
-  } else {
-    writer.Unsigned(2u * p.size);
+  for (const TValueColumn& column : kValueColumns) {
+    writer.Raw(" ");
+    column.write(writer, p);
   }
-  writer.Raw(" ").Int(static_cast<int64_t>(p.HeartRate())).Raw(" ").Int(static_cast<int64_t>(p.Cadence()));
-  writer.Raw(" ").Real(p.QuarterUnit()).EndLine();
+  writer.EndLine();
   if (const TTextLabel* label = track.PointLabel(index)) WriteLabel(writer, *label);
   if (const TPropertyList* properties = track.PointProperties(index)) writer.PropertyBlock(*properties);
   return true;
@@ -92,25 +134,11 @@
   // Any mark other than "s", such as "N", continues the current segment.
   p.SetStartsSegment(f[5] == "s");
   ReadOptional(f[6], [&](double v) { p.altitude = AsFloat(v); });
-  // Indices at or past count are skipped, so a line that ends after the altitude leaves all twelve
-  // values at their defaults.
-  const auto value = [&](size_t i, auto set) {
-    if (i < count) ReadOptional(f[i], set);
-  };
-  value(7, [&](double v) { p.speedKmh = AsFloat(v); });
-  value(8, [&](double v) { p.courseDeg = AsFloat(v); });
-  value(9, [&](double v) { p.hdop = AsFloat(v); });
-  value(10, [&](double v) { p.satellites = Clamped<int32_t>(v); });
-  value(11, [&](double v) { p.accuracyM = AsFloat(v); });
-  value(12, [&](double v) { p.SetTemperatureK(v); });
-  value(13, [&](double v) { p.signedValue = Clamped<int8_t>(v); });
-  value(14, [&](double v) { p.altitudeBarometric = AsFloat(v); });
-  // Reading halves the value, truncating: "200" gives 100 and "201" also gives 100. A negative
-  // value such as "-1", or anything above 510, means absent.
-  value(15, [&](double v) { p.size = v < 0 || v > 510 ? kTrkPntByteAbsent : static_cast<uint8_t>(v / 2); });
-  value(16, [&](double v) { p.SetHeartRate(v); });
-  value(17, [&](double v) { p.SetCadence(v); });
-  value(18, [&](double v) { p.SetQuarterUnit(v); });
+  // The loop stops at count, so a line that ends after the altitude leaves all twelve values at
+  // their defaults.
+  for (size_t i = kMinPointFields; i < count; ++i) {
+    ReadOptional(f[i], [&](double v) { kValueColumns[i - kMinPointFields].read(p, v); });
+  }
   return true;
 }
 
